The work-folder tests leave gaps around what decides whether leftover files are deleted or reused. A refused clean-up is tried only with both flags set, and the ownership answer itself is not asserted. A stored signature is not compared with the material it stands for. A good cached file is not read back directly. Please pin these outcomes: who owns a folder after a first save, on a later run and with a cut-off record, what the signature depends on, and when a cache is handed back. A mistake here deletes somebody's files or reuses stale ones.

Three answers decide what happens to files left in a work folder: whether the folder belongs to the program, whether the material is still the same, and whether a cached file may be used. `Pipeline` exposes them as `owns_work()`, `_material_changed()` and `_cached()`, with `distrust_cache` as the switch that turns caches off. The present tests reach these answers mostly through side effects, so a wrong answer can hide behind a right-looking effect.

The foreign-folder test shows this best. It saves a stage, calls `reset_work(true, true)` once and checks that `mine.mp4` and the manifest survive. With both flags set only one path is tried, so a version that guarded the change of material but forgot the guard for a re-roll alone could still pass. That mistake would be expensive, because a re-roll of an owned folder removes `output`, which is exactly where the foreign video sits.

I therefore run all four flag combinations over the foreign folder and check both files after each call. I order them so that the last call has both flags set. The check on the caches then follows the same call as it does today, and I do not claim anything about `distrust_cache` after a narrower call. The header says that a foreign folder is left untouched, and this is what the loop pins for every combination.

The same test never asks who owns the folder. After `_save_stage("understanding")` I add two checks: the `state.json` on disk must lack the mark, and `owns_work()` must be false. They are worth having apart from the survival of the files, because a failure then points at the save that added the mark and not at the reset that acted on it. The comment there speaks of the reset in the next line, which stops being true, so its wording has to change as well.

One more situation matters for a foreign folder, namely the next run. The first object rewrites `state.json`, so a second object reads a clean and well-formed record. If the save had slipped the mark in, the second run would be the one to empty the folder. A second pipeline on the same folder, reset with both flags, covers this. It also repeats today's exact check on an object that has seen no earlier reset.

I also want a third kind of record in that table. The present unreadable text is `{not json`, which has nothing to do with the program. A more delicate input is `{"project_id": "t", "stage": "qc", "plinvar_work": true` with the closing brace missing. The mark's text is there, but the record cannot be parsed. The header says that an unreadable record gives a fresh one without the mark, so this folder must be treated as foreign too. A search for the key in the raw text would get this wrong, and the present two rows would not notice.

The opposite side needs a direct test as well. On a fresh folder the record lives only in memory, as the existing comment says, and the first saved stage writes it. I pin that the written record carries the mark and that `owns_work()` is true. Then I make a second object with the project id `other`. Its loaded record must still say `t` and `planning`, it must own the folder, and a re-roll must remove `matrix.json` while `profile.json` stays. I do not assert ownership before the first save, because the header ties it to `state.json` and that file does not exist yet.

In the test of the delete sets I add two checks after each reset of an owned folder: it is still owned, and `distrust_cache` is still false. The flag is documented as the result of a refused reset, so an accepted reset must not set it. Without this check, a reset that switched caches off every time would go unnoticed there, although it would cost a new analysis of unchanged material on every run.

For the signature, the table today looks only at the returned boolean. Take the row with another size, where the file grows to 101 bytes and the extra text is `x`. Today the row passes once `_material_changed` returns true, and the stored text is judged only through what the following rows return. With the new check, `material.sig` must also equal `material_signature(h.files, "x")` right after that call. The last row benefits most: the call with `z` returns false on a blank file, and only the stored text shows that `z` really was signed.

A missing source throws, and that check stays. I read the stored signature before the call and compare it afterwards. The signature cannot be computed for such a file, so there is nothing that could rightly be stored, and an emptied file would count as no signature and hide the next real change.

`material_signature` is a free function, so I can test its inputs without any stored state. Swapping the two files gives the same text, while dropping the extra text, dropping a file or replacing `b.mp4` by a `c.mp4` of the same 100 bytes gives another. I leave out the same file name in another folder: the header speaks of names and sizes, which does not settle whether the folder counts, and a test should not decide that by accident.

For the caches, the present test covers a broken file and a missing one. The body of `_cached` also fixes three further outcomes. A folder that happens to carry the cache's name is not a regular file, so it gives nothing and prints no reuse line. A good manifest is handed back with its two shots and one reuse line. Once `distrust_cache` is set, the same call gives nothing, the count of that line stays at 1, and the file remains on disk. I compare the project id, the number of shots and a field from each shot, and not whole manifests, since this test is about the cache and not about the precision of the stored form.

These cases would repeat the same parser lambdas many times over. Two small helpers, one for the manifest and one for the profile, keep the calls readable, and the present direct calls move to them without a change in what they check. A third helper reads the mark from `state.json` on disk, so that a check of the file cannot be satisfied by the object's memory. I considered putting them into the shared harness, but only the work-folder tests need them, so they sit next to `write`.

No program code has to change for any of this. The expectations rest on the documented contract of `Pipeline`, on the body of `_cached` and on what the present checks already require. The part I infer is that `_material_changed` stores exactly what `material_signature` returns. The shared length of 16 characters and the header's description both point that way.

@@ -15,6 +15,23 @@
 void write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     files::write_atomic(p, text);
+}
+
+// The two kinds of work file that the tests below read back through the cache.
+std::optional<models::ShotManifest> cached_manifest(Pipeline& p) {
+    return p._cached<models::ShotManifest>("shot_manifest.json",
+                                           [](const std::string& t) { return models::ShotManifest::from_json(t); });
+}
+
+std::optional<models::ProductProfile> cached_profile(Pipeline& p, const std::string& name = "profile.json") {
+    return p._cached<models::ProductProfile>(
+        name, [](const std::string& t) { return models::ProductProfile::from_json(t); });
+}
+
+// True when the state.json on disk carries the owner mark, whatever an object holds in memory.
+bool marked_on_disk(const Harness& h) {
+    const json::Value record = json::parse(files::read_text(h.work / "state.json"));
+    return json::truthy(json::field(record, std::string(pipeline::OWNER_KEY).c_str()));
 }
 
 TEST(PipelineObject, FreshFolderGetsWorkAndOutputOnly) {
@@ -28,6 +45,25 @@
     EXPECT_FALSE(fs::exists(h.work / "state.json"));
     EXPECT_EQ(p.state["stage"], nullptr);
     EXPECT_EQ(p.state["project_id"], "t");
+}
+
+TEST(PipelineObject, FirstSavedStageMarksTheFolderForLaterRuns) {
+    Harness h;
+    Pipeline first = h.make();
+    first._save_stage("planning");
+    EXPECT_TRUE(marked_on_disk(h));
+    EXPECT_TRUE(first.owns_work());
+    // A later run makes a new object on the same folder. It takes up the record it finds there,
+    // the first project id included, and may clean up.
+    Pipeline second("other", h.work, nullptr, h.log());
+    EXPECT_EQ(second.state["project_id"], "t");
+    EXPECT_EQ(second.state["stage"], "planning");
+    EXPECT_TRUE(second.owns_work());
+    write(h.work / "matrix.json", "{}");
+    write(h.work / "profile.json", "{}");
+    second.reset_work(false, true);
+    EXPECT_FALSE(fs::exists(h.work / "matrix.json"));
+    EXPECT_TRUE(fs::exists(h.work / "profile.json"));
 }
 
 TEST(PipelineObject, SignatureCases) {
@@ -61,9 +97,29 @@
     for (const auto& c : cases) {
         c.change();
         EXPECT_EQ(p._material_changed(h.files, c.extra), c.changed) << c.what;
+        // Changed or not, the file now holds the signature of what was passed.
+        EXPECT_EQ(files::read_text(h.work / "material.sig"), pipeline::material_signature(h.files, c.extra)) << c.what;
     }
-    // A source that does not exist throws rather than being signed as something.
+    // A source that does not exist throws rather than being signed as something, and the signature
+    // stored before stays for the next call.
+    const std::string before = files::read_text(h.work / "material.sig");
     EXPECT_THROW(p._material_changed({(h.tmp / "missing.mp4").string()}), fs::filesystem_error);
+    EXPECT_EQ(files::read_text(h.work / "material.sig"), before);
+}
+
+// The signature text by itself, with each difference held against the same two files.
+TEST(PipelineObject, SignatureFollowsNamesSizesAndExtra) {
+    Harness h;
+    const std::string base = pipeline::material_signature(h.files, "x");
+    EXPECT_EQ(base.size(), 16u);
+    EXPECT_EQ(pipeline::material_signature({h.files[1], h.files[0]}, "x"), base);
+    EXPECT_NE(pipeline::material_signature(h.files), base);
+    EXPECT_NE(pipeline::material_signature({h.files[0]}, "x"), base);
+    // c.mp4 has the size of b.mp4, so only the name tells the two apart.
+    const fs::path c = h.tmp / "src" / "c.mp4";
+    write(c, std::string(100, 'x'));
+    EXPECT_NE(pipeline::material_signature({h.files[0], c.string()}, "x"), base);
+    EXPECT_THROW(pipeline::material_signature({(h.tmp / "missing.mp4").string()}), fs::filesystem_error);
 }
 
 TEST(PipelineObject, AnalysisAndRunSignSeparately) {
@@ -145,6 +201,10 @@
         for (const auto& d : all_dirs) EXPECT_EQ(fs::exists(h.work / d), !c.gone.count(d)) << d;
         EXPECT_TRUE(fs::exists(h.tmp / "keep" / "precious.txt"));
         EXPECT_TRUE(fs::exists(h.work / "state.json"));
+        // The folder stays the program's own, and as no reset was refused, whatever is left in it
+        // may still be reused.
+        EXPECT_TRUE(p.owns_work());
+        EXPECT_FALSE(p.distrust_cache);
         // Each message depends on its own flag, so with both set both are logged, even though the
         // re-roll deletes nothing more.
         EXPECT_EQ(h.has_prefix("  素材或说明已更换"), c.changed);
@@ -162,6 +222,8 @@
     const Case cases[] = {
         {"state of another program", R"({"project_id": "x", "stage": null})"},
         {"unreadable state", "{not json"},
+        // The mark's text is in the file, but the closing brace is missing.
+        {"marked record cut off", R"({"project_id": "t", "stage": "qc", "plinvar_work": true)"},
     };
     for (const auto& c : cases) {
         Harness h;
@@ -170,18 +232,31 @@
         write(h.work / "shot_manifest.json", models::ShotManifest("t", h.shots).to_json());
         Pipeline p = h.make();
         // Saving a stage must not add the mark to a folder that already held a foreign record;
-        // otherwise the reset in the next line would empty it.
+        // otherwise the resets below would empty it.
         p._save_stage("understanding");
-        // Both flags are set, the widest clean-up there is, and still the video and the manifest
-        // stay.
-        p.reset_work(true, true);
-        EXPECT_TRUE(fs::exists(h.work / "output" / "mine.mp4")) << c.what;
-        EXPECT_TRUE(fs::exists(h.work / "shot_manifest.json")) << c.what;
+        EXPECT_FALSE(marked_on_disk(h)) << c.what;
+        EXPECT_FALSE(p.owns_work()) << c.what;
+        const auto expect_untouched = [&](const std::string& when) {
+            EXPECT_TRUE(fs::exists(h.work / "output" / "mine.mp4")) << c.what << ", " << when;
+            EXPECT_TRUE(fs::exists(h.work / "shot_manifest.json")) << c.what << ", " << when;
+        };
+        // Whatever the flags ask for, the video and the manifest stay. The last round sets both,
+        // the widest clean-up there is.
+        for (const bool changed : {false, true}) {
+            for (const bool reroll : {false, true}) {
+                p.reset_work(changed, reroll);
+                expect_untouched("changed " + std::to_string(changed) + ", reroll " + std::to_string(reroll));
+            }
+        }
         // ...and its stale caches are not trusted either.
-        EXPECT_FALSE(p._cached<models::ShotManifest>(
-                          "shot_manifest.json", [](const std::string& t) { return models::ShotManifest::from_json(t); })
-                         .has_value())
-            << c.what;
+        EXPECT_TRUE(p.distrust_cache) << c.what;
+        EXPECT_FALSE(cached_manifest(p).has_value()) << c.what;
+        // The next run reads the record saved above, which must not pass for the program's own.
+        Pipeline next = h.make();
+        EXPECT_FALSE(next.owns_work()) << c.what;
+        next.reset_work(true, true);
+        expect_untouched("next run");
+        EXPECT_FALSE(cached_manifest(next).has_value()) << c.what;
     }
 }
 
@@ -192,15 +267,35 @@
     // a record without the mark rules caches out. A parse error becomes a warning and an empty
     // result, so the caller builds the profile again.
     write(h.work / "profile.json", "{broken");
-    auto got = p._cached<models::ProductProfile>(
-        "profile.json", [](const std::string& t) { return models::ProductProfile::from_json(t); });
-    EXPECT_FALSE(got.has_value());
+    EXPECT_FALSE(cached_profile(p).has_value());
     EXPECT_TRUE(h.has_prefix("  ⚠ profile.json 读不出来"));
     // A file that is not there gives the same empty result, and no line claims that it was reused.
-    EXPECT_FALSE(p._cached<models::ProductProfile>("nothing.json", [](const std::string& t) {
-                      return models::ProductProfile::from_json(t);
-                  }).has_value());
+    EXPECT_FALSE(cached_profile(p, "nothing.json").has_value());
     EXPECT_EQ(h.count("  ↻ 复用已有 nothing.json"), 0);
+    // A folder of that name is no cache file either.
+    fs::create_directories(h.work / "folder.json");
+    EXPECT_FALSE(cached_profile(p, "folder.json").has_value());
+    EXPECT_EQ(h.count("  ↻ 复用已有 folder.json"), 0);
+}
+
+TEST(PipelineObject, GoodCacheIsHandedBackUnlessDistrusted) {
+    Harness h;
+    Pipeline p = h.make();
+    write(h.work / "shot_manifest.json", models::ShotManifest("t", h.shots).to_json());
+    const auto got = cached_manifest(p);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->project_id, "t");
+    ASSERT_EQ(got->shots.size(), 2u);
+    EXPECT_EQ(got->shots[0].shot_id, "S001");
+    EXPECT_EQ(got->shots[1].source, "b.mp4");
+    EXPECT_EQ(h.count("  ↻ 复用已有 shot_manifest.json"), 1);
+    EXPECT_FALSE(h.has_prefix("  ⚠ shot_manifest.json"));
+    // Once caches are distrusted the same good file is passed over without a line, and it stays
+    // on disk.
+    p.distrust_cache = true;
+    EXPECT_FALSE(cached_manifest(p).has_value());
+    EXPECT_EQ(h.count("  ↻ 复用已有 shot_manifest.json"), 1);
+    EXPECT_TRUE(fs::exists(h.work / "shot_manifest.json"));
 }
 
 }  // namespace
